The damaged-library test only looks at the photo page, and only with the bad line behind the one good record. The GPS import window shows library problems too, but nothing checks that it tells of damage, or that it stays quiet once the library is sound. Damage ahead of the record is not tried, nor is the point where a later save replaces the damaged file and the warning should go away. Please cover these cases, including that showing the damage leaves the database file untouched. The existing checks must stay as strict as they are.

The damaged-library test builds a library with one log, checks that the photo page's problems label is hidden, appends a line that is no record to the database, and opens a second page. It then expects one record, a visible label and the text "line 2". That is a good check of one window and one position of the damage. It never asks the page for its import dialog, so a dialog that stayed silent about damage would pass unnoticed.

The import window matters here because it is where the user is about to change the library. LogImportDialog holds its own LibraryProblemsLabel and a reference to the same LogLibrary as the page, and Prepare() is what runs before every opening. A check on the page's label therefore says nothing about the dialog's label, which is a separate widget that has to be filled separately.

The second gap is the position of the damage. Today the bad line always follows the record, so a reader that stopped at the first bad line would still return that record. Putting the bad line first removes that comfort: the record is then only found if reading goes on past the damage.

The third gap is the end of the damage. The library documents that a change saved over a damaged database carries a notice saying where the old file's copy was kept, and that the library in memory is then the new file. No check in the damaged case follows that through to the windows. A warning that outlived the damage would train the user to ignore it.

Concrete values make this clearer. With one log added at hour 8 and the bad line appended, the database holds the record on line 1 and the bad text on line 2, and the present test expects "line 2" on the page. The new import window case uses the same file, calls Prepare() on the dialog, and expects its label to be visible and to contain both the GPSMAN_TEXT_DBDAMAGED text and "line 2".

With the bad line inserted at byte 2 instead, it sits directly behind the byte-order mark and becomes line 1, and the record moves to line 2. The page must then contain "line 1" while its library still has size 1. Adding a log at hour 10 afterwards must succeed with a notice that is not empty, and a fresh page must hold 2 logs with both labels hidden. Under the present lines neither the insertion at byte 2 nor the second log exists, so none of this is exercised.

The offset of 2 needs care. The database is UTF-16 little-endian with a byte-order mark, so inserting at 0 would put text before the mark and test a broken encoding instead of a broken line. The inserted text also has to be whole code units ending in CR LF, or it would run into the record behind it. It contains no quote characters, so it should not be mistaken for the older format, which is recognised by six quotes in the first line.

Three tests now need the same preparations, so I move them into the fixture instead of copying them. AddLogAt writes a generated log and adds it through a LogLibrary that is local to the function, which keeps the present guarantee that the library is closed before a page opens the folder. It returns the Change by value, because the saving case needs to look at problem and notice and not only at done(). NoRecord gives the bad line as bytes and leaves the position to the caller, since the position is exactly what differs between the cases. Naming the log after its hour keeps the two files of one test apart.

MountLogger takes over the fake USB disk and mount from the unreadable-library test, with the same ids and the same device numbers 8 and 16. I mount a logger in the new import window cases as well, so that they show the window as it is when an import is possible. A window without a logger may well lay itself out differently, and I do not want the result to hinge on that. Tree() merely shortens the DeviceTree expression that every page construction repeats.

An alternative is to run a real import into the damaged library through the dialog. I decide against it, because that would bring in the message box and the handling of the notice inside the import, which is a separate behaviour from what the labels tell. Adding the log through LogLibrary isolates the question asked here: once the file is sound again, do the windows stop warning? I also use a fresh page for each state, so the tests do not assume when an open page picks up a change made by someone else.

For the untouched file I compare the complete bytes after the page is built and the dialog prepared with the bytes written beforehand. The library states that reading never writes, and damage is the case where a quiet rewrite would cost the user the most. Comparing only the size or the number of records could miss a file that was normalised on the way. This check belongs in the case that saves nothing, because the other new case replaces the file on purpose.

Nothing in the existing expectations is relaxed. The first test still requires a successful add, a hidden label for the sound library, one record after the damage, and the same path, text and line number. The unreadable-library test still puts a folder in the database's place and writes its log to the same GPS folder on the logger. On failure, the new line-number checks print the label's text, as the present one does, and a failed add at hour 10 prints the change's problem. What still has to be confirmed is the run against the real windows, since the dialog's label probably follows the same rules as the page's but that is an inference from the shared label class.

@@ -35,6 +35,28 @@
   }
   QString LibraryFolder() const { return home_.filePath(kLibraryFolderName); }
   QString DatabasePath() const { return LibraryFolder() + u'/' + kDatabaseFileName; }
+  DeviceTree Tree() const { return DeviceTree{fake_.mountInfoPath(), fake_.sysfsRoot()}; }
+  // Connects a logger for the import window to find; returns its mount point.
+  QString MountLogger() {
+    fake_.AddUsbDisk(QStringLiteral("1-2"), QStringLiteral("0c76"), QStringLiteral("7e00"),
+                     QStringLiteral("S"), 8, 16);
+    // Mount takes the same two numbers as the disk added above.
+    return fake_.Mount(QStringLiteral("LOGGER"), 8, 16);
+  }
+  // Adds a generated log that starts at `hour` to the library on disk.
+  LogLibrary::Change AddLogAt(int hour) const {
+    const QString log = home_.filePath(QStringLiteral("%1.log").arg(hour));
+    test::WriteFile(log, test::GenerateLog({.hour = hour, .epochs = 10}));
+    // The library is closed on return, before a page opens the same folder.
+    LogLibrary library(LibraryFolder(), 0);
+    return library.AddLog(log, 0, 0, 0);
+  }
+  // A line that is no record, as bytes in the database file's UTF-16LE.
+  static QByteArray NoRecord() {
+    const QString line = QStringLiteral("not a record\r\n");
+    // Each QString code unit is two bytes, so the line is line.size() * 2 bytes long.
+    return QByteArray(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+  }
   static QLabel* ProblemsOf(const QWidget& window) {
     return window.findChild<QLabel*>(QStringLiteral("libraryFileProblems"));
   }
@@ -47,25 +69,16 @@
 };
 
 TEST_F(LibraryProblemsTest, ThePhotoPageTellsADamagedLibraryFromTheStart) {
-  const QString log = home_.filePath(QStringLiteral("a.log"));
-  test::WriteFile(log, test::GenerateLog({.hour = 8, .epochs = 10}));
+  ASSERT_TRUE(AddLogAt(8).done());
   {
-    // The library lives in its own scope so it is closed before the page opens the same folder.
-    LogLibrary library(LibraryFolder(), 0);
-    ASSERT_TRUE(library.AddLog(log, 0, 0, 0).done());
-  }
-  {
-    PhotoPage page(*settings_, texts_, nullptr,
-                   DeviceTree{fake_.mountInfoPath(), fake_.sysfsRoot()});
+    PhotoPage page(*settings_, texts_, nullptr, Tree());
     EXPECT_TRUE(ProblemsOf(page)->isHidden()) << "a sound library is no news";
   }
   // A line that is no record: the page says the library lost lines, and which.
   QByteArray bytes = test::ReadFile(DatabasePath());
-  const QString line = QStringLiteral("not a record\r\n");  // in the file's UTF-16LE
-  // Each QString code unit is two bytes, so the raw text appended is line.size() * 2 bytes long.
-  bytes.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+  bytes.append(NoRecord());
   test::WriteFile(DatabasePath(), bytes.toStdString());
-  PhotoPage page(*settings_, texts_, nullptr, DeviceTree{fake_.mountInfoPath(), fake_.sysfsRoot()});
+  PhotoPage page(*settings_, texts_, nullptr, Tree());
   // The unreadable line is skipped and the one record written earlier is still read.
   EXPECT_EQ(page.library().size(), 1u);
   QLabel* problems = ProblemsOf(page);
@@ -79,17 +92,56 @@
       << problems->text().toStdString();
 }
 
+TEST_F(LibraryProblemsTest, TheImportWindowTellsADamagedLibraryAndLeavesItAsItIs) {
+  MountLogger();
+  ASSERT_TRUE(AddLogAt(8).done());
+  const QByteArray damaged = test::ReadFile(DatabasePath()) + NoRecord();
+  test::WriteFile(DatabasePath(), damaged.toStdString());
+
+  PhotoPage page(*settings_, texts_, nullptr, Tree());
+  LogImportDialog* dialog = page.importDialog();
+  dialog->Prepare();
+  QLabel* problems = ProblemsOf(*dialog);
+  EXPECT_FALSE(problems->isHidden());
+  EXPECT_TRUE(problems->text().contains(texts_.Text(QStringLiteral("GPSMAN_TEXT_DBDAMAGED"))));
+  EXPECT_TRUE(problems->text().contains(QStringLiteral("line 2")))
+      << problems->text().toStdString();
+  EXPECT_EQ(test::ReadFile(DatabasePath()), damaged) << "telling the damage writes nothing";
+}
+
+TEST_F(LibraryProblemsTest, ALibrarySavedOverItsDamageIsNoLongerTold) {
+  MountLogger();
+  ASSERT_TRUE(AddLogAt(8).done());
+  // The damage goes before the record, right behind the two bytes of the byte-order mark.
+  QByteArray bytes = test::ReadFile(DatabasePath());
+  bytes.insert(2, NoRecord());
+  test::WriteFile(DatabasePath(), bytes.toStdString());
+  {
+    PhotoPage page(*settings_, texts_, nullptr, Tree());
+    EXPECT_EQ(page.library().size(), 1u) << "the record behind the damage is still read";
+    EXPECT_TRUE(ProblemsOf(page)->text().contains(QStringLiteral("line 1")))
+        << ProblemsOf(page)->text().toStdString();
+  }
+  const LogLibrary::Change change = AddLogAt(10);
+  ASSERT_TRUE(change.done()) << change.problem.toStdString();
+  EXPECT_FALSE(change.notice.isEmpty()) << "the copy of the damaged file is told";
+
+  PhotoPage page(*settings_, texts_, nullptr, Tree());
+  EXPECT_EQ(page.library().size(), 2u);
+  EXPECT_TRUE(ProblemsOf(page)->isHidden());
+  LogImportDialog* dialog = page.importDialog();
+  dialog->Prepare();
+  EXPECT_TRUE(ProblemsOf(*dialog)->isHidden());
+}
+
 TEST_F(LibraryProblemsTest, ALibraryThatCannotBeReadIsToldBeforeAndAfterAnImport) {
   // A folder in the database file's place makes the database unreadable.
   QDir().mkpath(DatabasePath());  // something in the database's place that cannot be read
-  fake_.AddUsbDisk(QStringLiteral("1-2"), QStringLiteral("0c76"), QStringLiteral("7e00"),
-                   QStringLiteral("S"), 8, 16);
-  // Mount takes the same two numbers as the disk added above.
-  const QString drive = fake_.Mount(QStringLiteral("LOGGER"), 8, 16);
+  const QString drive = MountLogger();
   const QString onLogger = drive + QStringLiteral("/GPS/0517.LOG");
   test::WriteFile(onLogger, test::GenerateLog({.hour = 12, .epochs = 30}));
 
-  PhotoPage page(*settings_, texts_, nullptr, DeviceTree{fake_.mountInfoPath(), fake_.sysfsRoot()});
+  PhotoPage page(*settings_, texts_, nullptr, Tree());
   const QString unreadable = texts_.Text(QStringLiteral("GPSMAN_TEXT_DBUNREADABLE"));
   EXPECT_FALSE(ProblemsOf(page)->isHidden());
   EXPECT_TRUE(ProblemsOf(page)->text().contains(unreadable))
